Photos copied into the photo folder while the window is open do not appear in the list. The only way to bring them in is to open Set-up and save it again, which also discards the last run's results.

F5 should read the photo folder again. Photos still listed keep their results and selection, and the status line says how many are listed, new and no longer listed. Dropped photos give way to the folder's. With no folder set, the list stays and the status line says so. During a run, F5 does nothing. When a set folder gives no photos, the note should offer the same by link.

The window has keys for help and for undoing the last run, both wired in ConnectShortcuts, but no key that looks at the photo folder again. Someone who opens the program first and then copies the camera card sees a list that stays as it was. Reading the folder again therefore has to go through Set-up, which is an odd detour for a user who has no setting to change.

The empty note has the same gap. Its linkActivated handler ignores the href and always calls OnSetUp, and its text for a folder without photos offers two remedies: changing the folder in Set-up or dropping photos. If the folder is right and the photos have only just arrived, neither remedy fits. That is where a link for reading the folder again helps most, because the user is looking at the note at that moment.

The simplest version would be a shortcut that calls photos.LoadFolder with the current settings. LoadFolder replaces all rows, though, so every tick, cross, message and position from the last run would vanish because one more file arrived. A user who has just tagged a few hundred photos and wants to pick up three late ones would lose the record of which were rejected. So I want the rows of photos that are still there to keep their outcome.

PhotoRow holds everything needed for that: kind, icon, date, message, tip, position and place. RowOutcome has a field for each of them, and SetRow is the existing way to put an outcome into a row. So I copy the rows into a map keyed by path before loading, then look up each new row's path and hand the old outcome back. Rows whose kind is RowKind::None were not reached by a run, so they have nothing to restore and I skip them. I leave newPath empty, since nothing is being renamed.

Calling SetRow with the view attached has a drawback. The list follows a run's latest row, so replaying outcomes row by row would probably scroll it to the last restored photo, as if a run were going on. It would also repaint once per row. I therefore detach the observer, load and restore in silence, attach the view again and call its RowsReplaced once. The view then learns of the finished list in one step. This relies on the view being the list's only observer, which fits PhotoList holding a single observer pointer, but it is worth checking that the view registers itself in its constructor.

The selection needs similar care, because a model reset clears it. I take the paths of the selected rows beforehand and, after the reset, select the rows that hold those paths. Rows can move when a new file sorts ahead of them, so remembering row numbers would select the wrong photos. I build one QItemSelection and apply it once, so anything that follows the selection hears of a single change.

Take a list of a.jpg, b.jpg and c.jpg, where b.jpg was tagged and is selected. The user deletes a.jpg and copies in d.jpg. Today F5 does nothing, and the list still shows a.jpg and lacks d.jpg. With the change the list holds b.jpg, c.jpg and d.jpg, b.jpg keeps its tick and message and stays selected, although it has moved from row 1 to row 0. The status line reads "Photo folder read again: 3 listed, 1 new, 1 no longer listed".

That line is useful even when nothing has changed. Pressing F5 on an unchanged folder of three photos gives 3 listed, 0 new and 0 no longer listed, which confirms that the key worked. I say "no longer listed" and not "deleted" because the list may have held dropped photos from elsewhere. Those leave the list when the folder is read, but their files are untouched, and a photographer should not be alarmed about them. The count comes from distinct paths, so a file that was dropped twice counts once.

Dropped photos raise a second question when no folder is set. Loading an empty JPGDir would at best throw the dropped photos away and give nothing in return. In that case I leave the list alone and put FolderCheckText's sentence for the problem into the status line. The wording then comes from the same place as the program's other folder messages. A folder that is set but missing is different: its photos cannot be worked on, so the list empties and the note explains why.

A run writes its outcomes by row number, so replacing the rows beneath it would put results on the wrong photos. The handler returns at once while Running() is true, which is the rule the window already applies to Set-up and to dropped files. The comment at the top of the file states that rule, so it has to name F5 as well.

For the wiring I prefer a QAction to another QShortcut. The key and the note's link must do exactly the same thing, and an action can be triggered from both. It is a child of the window with an object name, so the link handler finds it with findChild at the moment of the click. That matters because BuildEmptyNote probably runs before ConnectShortcuts, and a pointer captured there would not exist yet. I also turn auto-repeat off, so that holding F5 down does not read a slow card over and over.

The link handler now reads the href: "reload" triggers the action, and anything else still opens Set-up. Existing "setup" links therefore behave as before. I append the new paragraph as a separate text and leave the existing one alone, so the translation of the existing one still matches. The new texts appear in English until the catalogues have them. The welcome text for a folder that is not set gets no such link, since there is no folder to read.

Nothing changes for callers elsewhere. The tools start runs through OnGeoTag, and main passes files to OpenFiles; neither depends on the key or on the note's links. The loading and restoring go into a free function in the anonymous namespace that takes the list, the view and the settings, so the class declaration stays as it is.

A test should load a folder, give one row an outcome, select it, add a file that sorts before it and trigger the action. It should then check that outcome, the selection and the counts in the status line. Further cases should cover dropped photos with and without a folder set, where the list is replaced in the first case and kept in the second, and F5 during a run, which must leave the rows alone. For the note, activating "reload" after a photo arrives should fill the list and hide the note, while "setup" should still open Set-up.

@@ -3,16 +3,21 @@
  * list, the Set-up, help and About boxes, and the runs. The constructor creates the controls in
  * tab order, loads the photo folder from the settings, and finally records each direct child's
  * geometry together with the base size. resizeEvent places every child from those recorded
- * rectangles. The settings are read from settingsPath anew each time they are needed. A run blocks
- * Set-up and dropped files, and closing or rejecting during one stops the run first.
+ * rectangles. The settings are read from settingsPath anew each time they are needed. F5 reads the
+ * photo folder again; the photos still in it keep what the last run said of them. A run blocks
+ * Set-up, dropped files and F5, and closing or rejecting during one stops the run first.
  */
 #include "gui/MainDialog.h"
 
 #include <algorithm>
 #include <ctime>
-
+#include <map>
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +69,71 @@
     QWidget* label;
 };
 
+// What reading the photo folder again changed in the list.
+struct ReloadCounts {
+    int added = 0;      // photos the list didn't hold before
+    int unlisted = 0;   // photos it held and no longer does
+};
+
+// What a run left in a row, as an outcome that SetRow can put into another row.
+RowOutcome OutcomeOf(const PhotoRow& row)
+{
+    RowOutcome outcome;
+    outcome.kind = row.kind;
+    outcome.icon = row.icon;
+    outcome.date = row.date;
+    outcome.text = row.message;
+    outcome.tip = row.tip;
+    outcome.position = row.position;
+    outcome.place = row.place;
+    return outcome;
+}
+
+// Loads the photo folder of settings anew. A photo that was in the list before, by its path, keeps
+// its outcome and stays selected if it was.
+ReloadCounts ReloadFolder(PhotoList& photos, PhotoListView& view, const Settings& settings)
+{
+    std::map<std::string, PhotoRow> before;
+    for (int row = 0; row < photos.Count(); ++row)
+        before.emplace(photos.Path(row), photos.Row(row));
+    // By path, because new photos may move the rows.
+    std::set<std::string> selected;
+    const QModelIndexList selectedRows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(photos.Path(index.row()));
+
+    // The view hears of the finished list only: told of each row, it would scroll along as it does
+    // in a run.
+    photos.SetObserver(nullptr);
+    photos.LoadFolder(settings.JPGDir, settings.Recurse != 0);
+    ReloadCounts counts;
+    int kept = 0;
+    for (int row = 0; row < photos.Count(); ++row) {
+        const auto old = before.find(photos.Path(row));
+        if (old == before.end()) {
+            ++counts.added;
+            continue;
+        }
+        ++kept;
+        if (old->second.kind != RowKind::None)
+            photos.SetRow(row, OutcomeOf(old->second));
+    }
+    counts.unlisted = static_cast<int>(before.size()) - kept;
+    photos.SetObserver(&view);
+    view.RowsReplaced();
+
+    QItemSelection selection;
+    for (int row = 0; row < photos.Count(); ++row) {
+        if (selected.count(photos.Path(row)) == 0)
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return counts;
+}
+
 }  // namespace
 
 
@@ -175,8 +245,14 @@
     emptyNote->setTextFormat(Qt::RichText);
     emptyNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     emptyNote->setFocusPolicy(Qt::NoFocus);   // the keyboard has the Set-up button
-    // Any link in the note opens Set-up; the href itself is never read.
-    connect(emptyNote, &QLabel::linkActivated, this, [this] { OnSetUp(); });
+    // The "reload" link does what F5 does; any other link opens Set-up. The action is looked up at
+    // the click, because ConnectShortcuts makes it after the note.
+    connect(emptyNote, &QLabel::linkActivated, this, [this](const QString& href) {
+        if (href == QLatin1String("reload"))
+            findChild<QAction*>(QStringLiteral("reloadAction"))->trigger();
+        else
+            OnSetUp();
+    });
     new CoverParent(emptyNote);
     // After each model reset, the note is shown or hidden again.
     connect(photoList->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateEmptyNote(); });
@@ -186,6 +262,31 @@
 {
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &MainDialog::OnHelp);
+    // An action rather than a shortcut, so that the empty note's link can trigger it too.
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("reloadAction"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);   // a key held down reads the folder once
+    connect(reload, &QAction::triggered, this, [this] {
+        // A run writes its outcomes by row, so the rows stay while it goes on.
+        if (Running())
+            return;
+        Settings settings;
+        settings.Read(settingsPath);
+        if (settings.JPGDir.empty()) {
+            // Nothing to read: photos dropped here stay in the list.
+            const FolderCheck check = CheckPhotoFolder(settings.JPGDir, settings.Recurse != 0);
+            statusLine->setText(Translated(FolderCheckText(check, settings.JPGDir)));
+            return;
+        }
+        const ReloadCounts counts = ReloadFolder(photos, *photoList, settings);
+        statusLine->setText(tr("Photo folder read again: %1 listed, %2 new, %3 no longer listed")
+                                .arg(photos.Count())
+                                .arg(counts.added)
+                                .arg(counts.unlisted));
+        UpdateEmptyNote();
+    });
+    addAction(reload);
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &MainDialog::OnUndoLastRun);
     connect(photoList, &PhotoListView::UndoLastRunRequested, this, &MainDialog::OnUndoLastRun);
     connect(photoList, &PhotoListView::RemovePositionRequested, this, &MainDialog::OnRemovePositions);
@@ -271,6 +372,8 @@
         const Text why = FolderCheckText(check, settings.JPGDir, Text("Folder", kRecurseInSetup));
         text = tr("<p>%1</p><p>Change the folder in <a href=\"setup\">Set-up</a>, or drop photos here.</p>")
                    .arg((why.empty() ? tr("No photos in the list.") : Translated(why)).toHtmlEscaped());
+        // The folder may be the right one, with its photos still to come.
+        text += tr("<p>Once the photos are there, <a href=\"reload\">read the folder again</a> (F5).</p>");
     }
     emptyNote->setText(text);
     // Fitted here too, because CoverParent refits only when the viewport is resized or shown.
